The stock evaluation prints a negative gross profit in the same black as every other figure, so a branch or group that loses money is easy to miss. Print gross profit figures below zero in red, both in the rows and in the footer's gross profit total.

StyleDetail only decides whether a row is bold: row 0 and the row whose group cell is TStockEvaluationClass::kTotals are bold, and every other row is plain. Nothing there looks at the profit figure. BeforePrint does not touch the footer's QRLabelTotalGrossProfit either. A label's FontColour is black by default, so a row with a gross profit of "-1,234.50" prints exactly like one with "1,234.50", and the minus sign is the only hint.

The form receives formatted text, not numbers, so the sign has to come from the cell or the caption. Amounts are shown as "#,##0.00", and QString::toDouble rejects group separators, returning 0 for "-1,234.50". I therefore strip the commas before converting, which gives -1234.5 and red. Testing for a leading minus would be shorter, but it would also colour "-0.00", which a rounded tiny loss could probably produce. Converted, that text is not below zero and stays black. A column title or an empty cell converts to 0, so the title row and the blank row before the totals need no special case.

The same label object prints every detail row, so the colour must be assigned for each row, black included. Otherwise one loss would leave all later rows red. The bold setting is independent of this, so a negative profit in the totals row prints bold and red. The footer total belongs in BeforePrint, since callers fill its caption before they start the output. It has to be coloured ahead of the UseImages check, because a report without pictures should show it too. Assigning both colours there also keeps a reused form correct when the next total is positive.

A test should print a loss followed by a profit and expect red, then black, on QRLabelGrossProfit. It should include a loss of a thousand or more to cover the separator, and check "-0.00". For the footer, it should print the same form twice with UseImages off, first with a negative total and then with a positive one.

@@ -37,6 +37,12 @@
     {TStockEvaluationClass::cTotalRetail, "QRLabelTRetail", 11},
     {TStockEvaluationClass::cProfit, "QRLabelGrossProfit", 12},
 };
+
+// Whether an amount, as the report shows it ("-1,234.50"), is below zero. The thousands separators
+// go first, since toDouble takes none; a title, an empty text and "-0.00" are no loss.
+bool IsLoss(QString amount) {
+  return amount.remove(',').toDouble() < 0;
+}
 }  // namespace
 
 TFormReport::TFormReport() : TReport1Form(kZoom, 0) {
@@ -93,6 +99,8 @@
 
 void TFormReport::BeforePrint() {
   TReport1Form::BeforePrint();
+  // The total's caption is set before the print starts; black again when a reused form has no loss.
+  QRLabelTotalGrossProfit->FontColour = IsLoss(QRLabelTotalGrossProfit->Caption) ? Qt::red : Qt::black;
   // Cleared before the UseImages check, so a logo from an earlier print is gone when pictures are
   // off or the file cannot be read.
   QRImage1->Enabled = false;
@@ -112,4 +120,8 @@
   const bool bold = row == 0 || GetCell(TStockEvaluationClass::cGroup) == TStockEvaluationClass::kTotals;
   for (const DetailLabel& d : kDetails)
     if (kr::Label* label = ColumnLabel(d.name)) label->Font.setBold(bold);
+  // A negative gross profit prints red. The label is shared by all rows, so the others are set back
+  // to black.
+  const bool loss = IsLoss(GetCell(TStockEvaluationClass::cProfit));
+  if (kr::Label* profit = ColumnLabel("QRLabelGrossProfit")) profit->FontColour = loss ? Qt::red : Qt::black;
 }
